OpenDevice keeps reading the old file after another one takes its place under the same path, such as a swapped disk image, so a new scan silently shows stale data. Newly opened handles should read the file the path names now, without reopening an unchanged one.

OpenDevice decides whether to reuse the cached descriptor by comparing strings: it opens again only when `m_lastOpen->fd` is empty or `m_lastOpen->path` differs from `resolved->file`. A path is not a file identity, though. If an image is replaced by renaming another one over it, the string stays equal while the cached descriptor still refers to the old inode. The FAT deep scan, for example, opens the session's device through OpenDevice, so it would go through the outdated image without any sign of trouble.

The direct check is to compare what the path names now with what the descriptor holds, using `stat` and `fstat` and matching `st_dev` and `st_ino`. The cached descriptor keeps its inode in use, so a replacement on the same filesystem cannot carry the same number. Opening afresh on each call would also work, but it would defeat the reason for keeping the file open, which is that many short-lived handles should not cost an open each. The added price is two metadata calls per OpenDevice when the path matches. Comparing modification times would be wrong, because an image written in place is still the same file and the existing descriptor already reads its new contents.

Take `/data/disk.img` held open as inode 100 and then replaced by inode 200 on the same filesystem. Today the path strings match, so the new handle reads inode 100. With the check, 200 differs from 100 and the file is opened again. If nothing was replaced, both calls report inode 100 and the descriptor is shared as before.

When either call fails, for instance because the path was deleted, I keep the cached descriptor, which is what happens today. One difference callers can notice is that a replacement that cannot be opened should now give an invalid handle instead of one on the old file. Handles already given out hold their own reference, so they stay on the old file. A test should rename a second image over the first and expect a new handle to return the second image's bytes, while an earlier handle still returns the first's. It should also delete the path and expect OpenDevice to keep working.

@@ -14,9 +14,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stelvoran {
+
+namespace {
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps its inode in use, so
+// a file put in its place has another number. A path that cannot be examined counts as unchanged.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}
 
 // Wraps the raw descriptor in a shared UniqueFd, so this handle is its only holder until Shared
 // hands it out.
@@ -158,9 +174,10 @@
     // The cache is reached through a pointer, so this const method can update it; the mutex
     // serialises callers that share it.
     std::lock_guard lock(m_lastOpen->mutex);
-    // Reopens only when the resolved file changes, so two drives of one image share one
-    // descriptor, each handle keeping its own offset and length.
-    if (!m_lastOpen->fd || m_lastOpen->path != resolved->file) {
+    // Reopens only when the resolved path changes or has come to name another file, so two drives
+    // of one image share one descriptor, each handle keeping its own offset and length.
+    if (!m_lastOpen->fd || m_lastOpen->path != resolved->file
+        || !StillNames(resolved->file, m_lastOpen->fd->Get())) {
         // The source is only ever opened for reading.
         int fd = ::open(resolved->file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
